The waveform graph's tests draw strokes only with mirror mode off, so nothing here would notice if a stroke stopped reaching the other half wave. Please cover drawing with mirror mode on: a stroke in either half should appear negated half a period away, DRAW should stay the selected tool, and the sample grid and the row's CRC should follow. With the mode off again, a stroke should change its own half alone. SAVE should also be shown to hand the owner the samples as drawn, both halves included, because the owner decides on them.

The drawing test makes a stroke from 10 to 20 degrees on waveform 3, whose samples are all 2, and collects every index whose sample is no longer 2.0f. It then requires those indices to form one unbroken run, with `lo` near 28 and `hi` near 57. That holds only while mirror mode is off, so the test pins the default, but nothing in it says what the mode does when it is on. The rule itself is clear from the program: in mirror mode the sample at (index + 512) mod 1024 becomes the negative of the one written.

The failure worth catching is in the wiring between the window and that rule. If the window stopped passing its mirror state on to the stroke, the drawing test would still pass, because it never turns the mode on. A user would then draw a half wave, expect a symmetrical waveform, and get one with a DC offset instead.

There is a second gap in the test owner. `CheckWaveRms` receives the samples about to be saved, but the parameter is unnamed and only the waveform number goes into `checked`. If SAVE on waveform 3 handed over the samples as they were loaded, `checked` would still be {3} and nothing would look wrong. Keeping the samples in a member, `offered`, makes the argument comparable with what the window is editing. The return value and the check on the action text stay as they are.

To examine a mirrored stroke I need the list of changed indices again, and this time relative to whatever the waveform was just before the stroke. The loop in the drawing test compares with the fixed value 2.0f, so after a first stroke it would report the indices of both strokes together. I move the collection into `Window::changedFrom`, which takes the earlier samples as its argument. The drawing test calls it with `constant(2.0f)`, which gives the same indices as before, so its checks keep their full strength.

For the example stroke from 10 to 20 degrees, the present test expects about 28 to 57 with the mode off. With the mode on, the new test expects the same run and a second one at about 540 to 569. At 15 degrees `DrawIndex` gives 43, because 15 * 1024 / 360 is 42.67. The stroke passes about 25 there, so sample 43 is about 25 and sample 555, which is where 195 degrees falls, is about -25. The test compares the pairs with each other rather than with these figures, since the exact heights depend on how data points round to pixels.

The indices come back in rising order, so the first half of the list belongs to the first half wave and the second half of it to the other. That makes the check short: the list has an even length, each entry in its upper part is 512 more than its partner, and the two samples are negatives of each other. I ask for at least 20 pairs. A span of ten degrees covers about 28 samples, so this leaves room for rounding at both ends and still fails if only the pressed point is drawn.

One stroke in the first half would not prove that the partner index wraps round. A second stroke from 280 to 290 degrees starts in the second half, around index 796, and its partners lie around index 284. I also check the signs at 285 and 105 degrees, because the pairing alone would hold if the stroke and its mirror image were swapped. The strokes are kept apart so that none of them redraws samples an earlier one has set, and the heights of the second and third stay clear of the level the waveform starts at where a match would hide a changed index.

I switch the mode by triggering `actMirror` and read it back through `mirrorMode()`. Clicking its tool bar button would be closer to a user, but `clickTool` depends on the action having a widget in the tool bar. That is probably the case for `actMirror`, but this test does not need to rest on it. Right after the switch, the test requires `tool()` still to be `Draw`, since mirror mode is a mode beside the mouse tools and not one of them.

Turning the mode off deserves its own step, because a mode that sticks would damage later strokes without any sign. A stroke from 60 to 70 degrees must then change something, and its highest changed index must lie below 512. This step comes before SAVE, so the test does not depend on which tool is selected after a save. It also leaves the mode off when the window goes away.

The last step presses SAVE with an owner that agrees. `offered` and the samples stored in row 3 must both equal the samples being edited, which by then hold the two mirrored strokes and the plain one. Before that, the CRC cell and the grid text at 195 degrees are compared with the edited samples, as the drawing test does for an unmirrored stroke, so the far half is checked where the user sees it too.

@@ -1,7 +1,8 @@
 // The library window's panes, graph and toolbar as a user meets them: the
-// splitters held inside the window, strokes drawn with the mouse, zoom and
-// pan, the tools pressed one at a time from the toolbar or the graph's menu,
-// SAVE asking the owner, REVERT bringing the row back, and the table's tip.
+// splitters held inside the window, strokes drawn with the mouse (in mirror
+// mode in both half waves), zoom and pan, the tools pressed one at a time from
+// the toolbar or the graph's menu, SAVE asking the owner, REVERT bringing the
+// row back, and the table's tip.
 
 #include "frmWaves.h"
 #include "WavesTestSupport.h"
@@ -35,9 +36,11 @@
     WaveformSituation waveformSituation() const override { return {1, 0, 1, 300}; }
     bool refuse = false;
     std::vector<int> checked;
-    bool CheckWaveRms(int n, const std::vector<float>&, const QString& action) override
+    std::vector<float> offered;   // the samples SAVE asked about last
+    bool CheckWaveRms(int n, const std::vector<float>& samples, const QString& action) override
     {
         checked.push_back(n);
+        offered = samples;
         EXPECT_EQ(action, QStringLiteral("save"));
         return refuse;
     }
@@ -82,6 +85,16 @@
     {
         QTableWidgetItem* item = w.tblWave->item(n - 1, col);
         return item ? item->text() : QString();
+    }
+    // The indices of the edited samples that differ from before, rising.
+    std::vector<int> changedFrom(const std::vector<float>& before) const
+    {
+        const std::vector<float>& s = w.samples();
+        std::vector<int> changed;
+        for (size_t i = 0; i < s.size(); ++i)
+            if (s[i] != before[i])
+                changed.push_back(int(i));
+        return changed;
     }
     void pickFromNextPopup(const QString& item) { ::pickFromNextPopup(item); }
 };
@@ -182,10 +195,7 @@
     t.dragTo(20, 50);
     t.release(20, 50);
     const std::vector<float>& s = t.w.samples();
-    std::vector<int> changed;
-    for (int i = 0; i < 1024; ++i)
-        if (s[size_t(i)] != 2.0f)
-            changed.push_back(i);
+    const std::vector<int> changed = t.changedFrom(constant(2.0f));
     ASSERT_GE(changed.size(), 28u);
     const int lo = changed.front(), hi = changed.back();
     EXPECT_EQ(hi - lo + 1, int(changed.size()));
@@ -238,6 +248,64 @@
     t.press(90, 50);
     t.release(90, 50);
     EXPECT_EQ(t.w.samples(), constant(0.0f));
+}
+
+TEST(frmWavesGraph, MirrorModeDrawsTheOtherHalfWaveNegated)
+{
+    Window t;
+    t.clickRow(3);
+    t.clickTool(t.w.actDraw);
+    EXPECT_FALSE(t.w.mirrorMode());
+    t.w.actMirror->trigger();
+    ASSERT_TRUE(t.w.mirrorMode());
+    // The mirror is a mode beside the tools: DRAW stays pressed.
+    ASSERT_EQ(t.w.tool(), frmWaves::Tool::Draw);
+
+    const std::vector<float>& s = t.w.samples();
+    const auto expectMirrored = [&](const std::vector<float>& before) {
+        const std::vector<int> changed = t.changedFrom(before);
+        const size_t half = changed.size() / 2;
+        ASSERT_GE(half, 20u);
+        ASSERT_EQ(changed.size(), 2 * half);
+        for (size_t k = 0; k < half; ++k) {
+            EXPECT_EQ(changed[half + k], changed[k] + 512) << k;
+            EXPECT_FLOAT_EQ(s[size_t(changed[half + k])], -s[size_t(changed[k])]) << k;
+        }
+    };
+    // A stroke in the first half; the row and the grid show the far half too.
+    std::vector<float> before = s;
+    t.press(10, 0);
+    t.dragTo(20, 50);
+    t.release(20, 50);
+    expectMirrored(before);
+    const int far = WaveEdit::DrawIndex(195);
+    EXPECT_LT(s[size_t(far)], 0.0f);
+    EXPECT_EQ(QLocale().toFloat(t.w.grid[0]->item(far, 2)->text()), s[size_t(far)]);
+    EXPECT_EQ(t.cell(3, 2), QString::number(crcOf(s)));
+    // A stroke in the second half comes round to the first.
+    before = s;
+    t.press(280, -40);
+    t.dragTo(290, -20);
+    t.release(290, -20);
+    expectMirrored(before);
+    EXPECT_LT(s[size_t(WaveEdit::DrawIndex(285))], 0.0f);
+    EXPECT_GT(s[size_t(WaveEdit::DrawIndex(105))], 0.0f);
+
+    // Without the mirror a stroke changes its own half alone.
+    t.w.actMirror->trigger();
+    ASSERT_FALSE(t.w.mirrorMode());
+    before = s;
+    t.press(60, 10);
+    t.dragTo(70, 30);
+    t.release(70, 30);
+    const std::vector<int> plain = t.changedFrom(before);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_LT(plain.back(), 512);
+
+    // SAVE asks the owner about the samples as drawn, and keeps them.
+    t.clickTool(t.w.actSave);
+    EXPECT_EQ(t.owner.offered, s);
+    EXPECT_EQ(t.w.table().row(3).samples, s);
 }
 
 TEST(frmWavesGraph, ZoomPanAndOneToolAtATime)
